The frame tests check how a channel and a remainder are encoded into a byte, but not how the receiving end decodes them. Add cases for reading both back, including stray high bits in a channel byte and negative remainders, so a decoding mistake is caught.

The channel cases call channel_byte and compare its result with the expected byte, and they stop there. The protocol also has channel_of and signed_remainder, which serve the instrument's end of the line and anything listening on it. Nothing next to the encoding cases pins those two down. A wrong mask or a missing sign extension could therefore go unnoticed here while every encoding check still passes.

I want fixed bytes as well as round trips. A round trip alone can hide a mistake made symmetrically in both directions, and it never feeds channel_of a byte with high bits set, because channel_byte produces only 0x00 to 0x07. Fixed bytes cover that: channel_of ignores everything above the low three bits, so 0xF8 has to read as channel 1, while a version without the mask would give 249. The round trips then show that channels 1 to 8 come back unchanged. They also show that an out-of-range channel comes back as the one it wrapped to. Channel 0 is sent as 0x07 and today its check ends at that byte; with the new cases, 0x07 must also read back as 8, and channel 9 must read back as 1.

For the remainder, the risk is the sign. -7 % 5 is -2 and travels as 0xFE. Read as unsigned, that byte would be 254, whereas signed_remainder has to return -2. I check 0xFF and 0xFD directly, along with the non-negative 0x02 and 0x00. I then compare the decoded byte with value % divisor for divisors 3 and 5, which are the ones the protocol uses. INT_MIN and INT_MAX belong among the values because both ends of the int range reach the encoder, and neither divisor makes the remainder overflow.

These expectations follow from the documented contract of the two functions, so no production code has to change. The existing encoding checks stay as they are. The decoders are probably also exercised indirectly wherever the tests simulate an instrument, but a failure there would be harder to trace than one that names the byte or the value and divisor.

@@ -39,6 +39,19 @@
                                                   {9, 0x00},       {5, 0x04},       {-1, 0x06},
                                                   {INT_MIN, 0x07}, {INT_MAX, 0x06}, {256, 0x07}};
     for (const auto& [channel, byte] : cases) EXPECT_EQ(channel_byte(channel), byte) << channel;
+}
+
+// The reading end ignores the bits above the low three, so 0xF8 is channel 1 just like 0x00. A
+// channel sent out of range reads back as the one it wrapped to.
+TEST(ChannelOf, ReadsLowThreeBitsPlusOneAndIgnoresTheRest) {
+    const std::pair<std::uint8_t, int> cases[] = {{0x00, 1}, {0x04, 5}, {0x07, 8},
+                                                  {0x08, 1}, {0xF8, 1}, {0xFF, 8}};
+    for (const auto& [byte, channel] : cases) EXPECT_EQ(channel_of(byte), channel) << int{byte};
+    for (int channel = 1; channel <= 8; ++channel) {
+        EXPECT_EQ(channel_of(channel_byte(channel)), channel);
+    }
+    EXPECT_EQ(channel_of(channel_byte(0)), 8);
+    EXPECT_EQ(channel_of(channel_byte(9)), 1);
 }
 
 // Only bits 7..0 reach the wire. 300 is 0x12C, so bit 8 falls away and it sends 02 0C. Negative
@@ -112,6 +125,20 @@
     }
 }
 
+// The byte reads back with its sign: -7 % 5 is sent as 0xFE and comes back as -2, not 254.
+TEST(SignedRemainder, RecoversTheRemainderTheByteWasMadeFrom) {
+    EXPECT_EQ(signed_remainder(0x02), 2);
+    EXPECT_EQ(signed_remainder(0x00), 0);
+    EXPECT_EQ(signed_remainder(0xFF), -1);
+    EXPECT_EQ(signed_remainder(0xFD), -3);
+    for (const int value : {7, 3, -1, -7, INT_MIN, INT_MAX}) {
+        for (const int divisor : {3, 5}) {
+            EXPECT_EQ(signed_remainder(remainder_byte(value, divisor)), value % divisor)
+                << value << " % " << divisor;
+        }
+    }
+}
+
 TEST(LowByte, IsTwosComplementLow8Bits) {
     EXPECT_EQ(low_byte(0x85), 0x85);
     EXPECT_EQ(low_byte(-1), 0xFF);
